The paste fuzz harness reads its results straight from the grid, so it cannot tell whether the grid's listener hears about them. A grid that stores a pasted cell or clears the old summary row without a notification passes, although the window's view would go on showing stale text.

The harness should also follow the paste through the listener interface. It should fail when the row count, the cell texts or the current cell known from notifications differ from the grid's, or when a row or cell notification breaks the documented rules. Existing checks stay as they are.

The harness plays a paste on a real `CellGrid`. It prepares a table, clears a trailing summary row, adds rows and writes cells. Each verdict in this part of the harness comes from reading the grid back, for example by comparing `grid.Cell(col, row)` with `out.cells[col]`, or by calling `IsSummaryRow(grid)`. That proves that the grid stores the right texts, but it says nothing about what the grid tells anyone else.

That second half matters because the Qt view is a listener. `GridListener` is documented as the way a view follows the grid, and its comment makes definite promises. Rows come and go only at the end, the new row count is in place when the After call arrives, and `CellChanged` comes only for a text that really changed. A silent write breaks none of the checks here, yet the user would see an old cell on the screen.

I want a small listener in the harness that behaves like a view with a memory. `GridMirror` copies the texts once when it is attached, and after that it reads a cell again only when a notification points to it. If a notification is missing, the copy goes stale, and a comparison with the grid reveals it. The mirror needs no knowledge of the paste itself.

The simpler alternative is to count the calls, for instance one insertion per added line. I decide against it, because the number of `CellChanged` calls depends on how `AddRow` and `ClearCurrentRow` do their work, and a harmless rewrite of either would break such a count. Comparing final texts leaves them free to write cells one at a time or to replace a whole column, as long as the listener can follow.

`GridRecorder` is the other interface on offer, but it serves the undo history and is told before a change happens. It answers whether old texts can be saved, which is a different question. I leave it alone.

Take an input of odd size with an accepted header. Row 3 then holds "RES" in column 0 and "9.000" in columns 1 to 7, and the start of the paste clears that row. Suppose that `SetCell` stopped notifying when the new text is empty. Today `IsSummaryRow(grid)` is false after the clearing, so the check that follows passes. With the mirror attached beforehand, its copy of column 1, row 3 is still "9.000" while the grid holds an empty text, and `CheckFollows(0)` aborts with both texts in the message.

The same input shows the insertion rule. The mirror starts with four rows, so the first pasted line that adds a row has to be announced as first 4 and last 4, and `RowCount()` has to be 5 when `AfterRowsInserted` arrives. An announcement that starts at row 3 goes unnoticed today, because nobody listens. `BeforeRowsInserted` in the mirror compares `first` with its own row count and fails at once. The rows it then appends are empty, which matches the documented state of new rows, so any text in them has to be told separately.

The moment of attachment needs care. The mirror has to be constructed after the table is set up and before the summary row is cleared, because the clearing is part of the paste and is the one step here that overwrites existing texts. If it were attached after the clearing, it would copy the cleared row and miss a silent clear. The right place is therefore next to `keptName`, where the harness already remembers the table's state before the paste.

I compare at three moments. After the clearing, the whole table is compared, so a failure there is not confused with one from a pasted line. After each added row, only the rows from the new one down are compared, together with the row count and the current cell, which keeps the cost per line constant. At the end, the whole table is compared once more, which catches an untold change to an earlier row. The loop can also stop early on `ArithmeticError`, and the final comparison covers the rows made up to that point too.

`CellChanged` also gets a check in the opposite direction: the mirror's text must differ from the grid's when the call arrives. This follows directly from the promise that the call comes only for a real change. I do not apply the same rule to `ColumnChanged`, whose comment says only that cells of the column may have changed, so there the mirror simply reads the column again. `CurrentChanged` just stores the position, and the comparison with `grid.Col()` and `grid.Row()` happens in `CheckFollows`. `ColumnsChanged` concerns the column count and widths, which are not texts, so the mirror ignores it.

Removal is probably never announced during a paste, but the interface is abstract, so the mirror has to implement it anyway. I give it the documented meaning: the removed rows must be the last ones, and the mirror shrinks once `AfterRowsRemoved` arrives. The mirror attaches itself in the constructor and detaches in the destructor. It is declared after the grid, so it is destroyed first, and the grid never holds a dangling listener pointer.

The harness is itself the test, so what remains is to make sure that its new checks can fail. Making `SetCell` silent for one column in a scratch build should trigger `CheckFollows`, and notifying for an unchanged text should trigger the check in `CellChanged`. I still have to replay the existing corpus against the unmodified grid, since I take the listener's promises from its comments. Every expectation I add rests on those comments and not on the order in which the row commands happen to write their cells.

@@ -1,6 +1,7 @@
 // The clipboard text as the paste takes it: the line split, the header with a column map that
 // lives from one input to the next (as it lives for the whole run of the program), and every
-// further line converted and written into the fleet table through the row commands.
+// further line converted and written into the fleet table through the row commands. A listener
+// follows the table as the window's view does and must know the same rows, texts and current cell.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -148,6 +149,91 @@
           "a cell holds a line break or NUL: " + Shown(cell) + "; line " + Shown(line));
 }
 
+// A view of the table that knows it only through GridListener: the texts are copied once when it is
+// attached, and afterwards read again only where a notification points.
+class GridMirror final : public GridListener {
+public:
+    explicit GridMirror(CellGrid& grid) : grid_(grid), currentCol_(grid.Col()), currentRow_(grid.Row())
+    {
+        rows_.resize(static_cast<size_t>(grid_.RowCount()));
+        for (int col = 0; col < kFleetColumns; ++col) ReadColumn(col);
+        grid_.SetListener(this);
+    }
+    ~GridMirror() override { grid_.SetListener(nullptr); }
+
+    // The row count, the current cell and the rows from first down are as the notifications told.
+    void CheckFollows(int first) const
+    {
+        CHECK(Count() == grid_.RowCount(), "the view knows " + std::to_string(Count()) + " rows, the grid has " +
+                                               std::to_string(grid_.RowCount()));
+        CHECK(currentCol_ == grid_.Col() && currentRow_ == grid_.Row(),
+              "the view's current cell is " + Place(currentCol_, currentRow_) + ", the grid's is " +
+                  Place(grid_.Col(), grid_.Row()));
+        for (int row = first; row < Count(); ++row)
+            for (int col = 0; col < kFleetColumns; ++col)
+                CHECK(rows_[row][col] == grid_.Cell(col, row),
+                      "the view still shows " + Shown(rows_[row][col]) + " in " + Place(col, row) +
+                          ", the grid holds " + Shown(grid_.Cell(col, row)));
+    }
+
+    void BeforeRowsInserted(int first, int last) override
+    {
+        CHECK(first == Count() && last >= first, "rows inserted not at the end: " + std::to_string(first) + ".." +
+                                                     std::to_string(last) + " of " + std::to_string(Count()));
+        pending_ = last + 1;
+    }
+    void AfterRowsInserted() override { TakeRowCount(); }
+    void BeforeRowsRemoved(int first, int last) override
+    {
+        CHECK(first >= 1 && first <= last && last == Count() - 1,
+              "rows removed not at the end: " + std::to_string(first) + ".." + std::to_string(last) + " of " +
+                  std::to_string(Count()));
+        pending_ = first;
+    }
+    void AfterRowsRemoved() override { TakeRowCount(); }
+    void ColumnsChanged() override {}  // column count and widths: no texts
+    void CellChanged(int col, int row) override
+    {
+        CHECK(col >= 0 && col < kFleetColumns && row >= 0 && row < Count(), "a change told outside: " + Place(col, row));
+        CHECK(rows_[row][col] != grid_.Cell(col, row), "a change told for the same text in " + Place(col, row));
+        rows_[row][col] = grid_.Cell(col, row);
+    }
+    void ColumnChanged(int col) override
+    {
+        CHECK(col >= 0 && col < kFleetColumns, "a change told for column " + std::to_string(col));
+        ReadColumn(col);
+    }
+    void CurrentChanged(int col, int row) override
+    {
+        currentCol_ = col;
+        currentRow_ = row;
+    }
+
+private:
+    static std::string Place(int col, int row)
+    {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+    int Count() const { return static_cast<int>(rows_.size()); }
+    void ReadColumn(int col)
+    {
+        for (int row = 0; row < Count(); ++row) rows_[row][col] = grid_.Cell(col, row);
+    }
+    void TakeRowCount()
+    {
+        CHECK(pending_ == grid_.RowCount(), "the grid has " + std::to_string(grid_.RowCount()) +
+                                                " rows after a change announced to give " + std::to_string(pending_));
+        rows_.resize(static_cast<size_t>(pending_));  // new rows are empty until a cell is told
+        pending_ = -1;
+    }
+
+    CellGrid& grid_;
+    std::vector<std::array<std::string, kFleetColumns>> rows_;
+    int currentCol_;
+    int currentRow_;
+    int pending_ = -1;  // the row count announced by a Before... call, -1 outside such a pair
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -179,12 +265,14 @@
     }
     const int startRows = grid.RowCount();
     const std::string keptName = grid.Cell(ColShipName, 1);
+    GridMirror mirror(grid);  // attached before the paste touches the table
 
     if (IsSummaryRow(grid)) {
         grid.SetRow(grid.RowCount() - 1);
         ClearCurrentRow(grid);
     }
     CHECK(!IsSummaryRow(grid), "the summary row survived the start of a paste");
+    mirror.CheckFollows(0);
 
     int added = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -231,6 +319,7 @@
         for (int col = 1; col <= 7; ++col)
             CHECK(grid.Cell(col, row) == out.cells[col],
                   "row " + std::to_string(row) + " column " + std::to_string(col) + " does not hold the line's cell");
+        mirror.CheckFollows(row);
     }
 
     CHECK(grid.RowCount() == startRows + added, "the paste added " + std::to_string(grid.RowCount() - startRows) +
@@ -242,5 +331,6 @@
             CHECK(grid.Cell(col, 3).empty(), "the old summary row kept column " + std::to_string(col));
     }
     CHECK(!IsSummaryRow(grid), "a pasted row reads as a summary row");
+    mirror.CheckFollows(0);  // the earlier rows too, also when an overflow ended the paste
     return 0;
 }
